The timer tests can pass while a system timer keeps running after its CTimer is stopped, restarted or destroyed. The registry ignores ticks with unknown ids, so such a leak makes no noise, and the fixture's "timers left running" check looks only at occupied slots. The window-less SetTimer/KillTimer test likewise counts ticks for just three of its eight timers and never moves the clock after the final kills. Please make these tests fail when a system timer outlives its owner, including for a timer that found no slot and for changes made inside a tick handler.

The weakness is in what the tests measure. A CTimer has two halves: an entry in the TimerRegistry and a system timer on the event loop. The destructor of CTimerTest prints "timers left running" when something is wrong, but the only thing it compares is Registry().OccupiedSlots() with 0. ExpectStopped does the same kind of work: it looks at Interval(), SystemId() and SlotOf(), and all three come from the CTimer or the registry. Neither asks the loop what is still scheduled.

That matters because a leaked system timer is silent. The registry documents that ticks with an unknown id are ignored. If a CTimer gives up its id without ending the system timer behind it, the loop goes on calling back, no slot matches, and no handler runs. The recorded ticks_ are then exactly what a correct implementation produces, so comparing tick lists cannot reveal the mistake.

A timer that was never placed is the clearest case. When all 100 slots are full, a further timer runs a system timer but holds no slot, so OccupiedSlots() cannot say anything about it at any time. The test with the 101st timer does compare loop_.TimerCount() with kSlotCount once, after extra.SetInterval(0). Restarting such a timer, or releasing it while it is still running, is not covered there.

I want one rule that can be checked at any moment: the number of timers on the loop equals the number of occupied slots, plus however many timers the test knows to be unplaced. A small fixture helper, ExpectNoStraySystemTimers, states that rule, with the unplaced count as a parameter that defaults to 0. ExpectStopped calls it, so every existing use of ExpectStopped becomes stricter without being rewritten.

The alternative is to remember each old SystemTimerId and assert that HasTimer is false for it. The first test already does this for the id it calls first, and I keep that check. I do not want to spread the pattern, though, because the loop only promises that ids differ between timers running at the same time. An id may in principle return once its timer has ended, and a check built on old ids could then fail for a correct program. Counting does not depend on how ids are handed out.

Counting alone has a blind spot: if the wrong system timer is ended, the totals can still agree. For that reason I add ExpectRunning, which takes a timer and its expected interval. It checks that the loop really has the timer's SystemId(), that the timer holds a slot, and that the counts match. Since HasTimer cannot be true for id 0, this also covers a timer that claims an interval without having a system timer.

The fixture's destructor gets a second expectation, that loop_.TimerCount() is 0. This is safe at that point, because the locals of a test body are gone before the fixture is destroyed, and loop_ belongs to the base class ManualLoopTest, which is destroyed after CTimerTest. The existing slot check stays, since it protects the next test from a dirty process-wide registry.

Here is a concrete input, from the test in which a handler changes two intervals. At clock 10, fast is set to 30 and slow to 25. Suppose restarting failed to end the old system timers. The loop would then hold four timers while two slots are occupied. Under the present lines the ticks still come out as fast at 10, slow at 35, fast at 40 and so on, because the two old ids match nothing, and the test passes. With the new lines, ExpectRunning(fast, 30) compares 4 with 2 inside the handler and fails at the moment of the mistake.

Handlers deserve checks inside the callback and not only after the clock has moved. In the test where a handler resets second and then first, the final TimerCount() comparison happens after 50 ms, so it cannot tell an immediate stop from one that is put off until the tick returns. I therefore check the loop and the slots right after the two resets. Touching the fixture there is fine: Event::Raise keeps a copy of the running handler, so the lambda and its captures survive the destruction of its timer.

I also add a test in which a handler stops its own timer and starts another one. The registry is empty at the start, so the first timer sits in slot 1, and the second must take that same slot once it is free. With once at 10 ms and next started at clock 10 with 20 ms, the ticks are once at 10, then next at 30 and 50. This is where a leftover system timer is easiest to overlook, because a new owner already occupies the slot.

The unplaced case gets its own test. It fills the registry with 1000 ms timers, which cannot tick during the 40 ms that the test advances. It starts one more timer at 10 ms, restarts it at 20 ms and then releases it. If the restart leaked, the loop would hold 102 timers against the 101 that the rule allows. The timer stays unheard, so ticks_ must be empty, and after the release the loop must hold exactly as many timers as there are occupied slots.

The SetTimer/KillTimer test has the same kind of gap one level lower. Its name promises callbacks until killed, yet it looks up only ids[0], ids[1] and ids[4]. After 10 ms the surviving timers produce 1, 10, 1, 10, 0, 10, 0 and 10 ticks, which makes 42. If the two killed 10 ms timers still ticked, g_ticks would hold 44 entries and the three present lookups would still pass. Checking all eight counts and the total of 42 closes that.

The 25 ms timers that were killed early could not tick within 10 ms in any case, so the total says nothing about them. Comparing TimerCount() with 8 before the clock moves covers them. After the final kills I expect a second KillTimer to fail for every id and not just for the first. I then clear g_ticks and advance another 30 ms, which is longer than the longest interval of 25 ms, so any survivor would have to show up.

Nothing in the library needs to change for this: as its headers describe it, CTimer stops the old system timer before it starts a new one, and a tick in progress does not prevent a stop. The existing expectations keep their values, and the three tick lookups in the system timer test become part of the check over all eight timers. One thing to keep in mind is that ExpectRunning and ExpectStopped assume no unplaced timer is running. The tests that have one call ExpectNoStraySystemTimers with 1 until that timer is gone.

@@ -16,15 +16,31 @@
 class CTimerTest : public ManualLoopTest {
  protected:
   CTimerTest() { EXPECT_EQ(Registry().OccupiedSlots(), 0) << "an earlier test left timers"; }
-  ~CTimerTest() override { EXPECT_EQ(Registry().OccupiedSlots(), 0) << "timers left running"; }
+  ~CTimerTest() override {
+    EXPECT_EQ(Registry().OccupiedSlots(), 0) << "timers left running";
+    EXPECT_EQ(loop_.TimerCount(), 0u) << "system timers left running";
+  }
   static TimerRegistry& Registry() { return TimerRegistry::Instance(); }
   void Record(CTimer& timer, const std::string& name) {
     timer.ThatTime.Connect([this, name] { Note(name); });
+  }
+  // Every system timer on the loop belongs to a timer in a slot, except for `unplaced` ones.
+  // The registry ignores the ticks of any other, so a leaked one would show nowhere else.
+  void ExpectNoStraySystemTimers(size_t unplaced = 0) {
+    EXPECT_EQ(loop_.TimerCount(), static_cast<size_t>(Registry().OccupiedSlots()) + unplaced);
+  }
+  // These two expect that no unplaced timer is running.
+  void ExpectRunning(const CTimer& timer, int32_t interval) {
+    EXPECT_EQ(timer.Interval(), interval);
+    EXPECT_TRUE(loop_.HasTimer(timer.SystemId()));
+    EXPECT_NE(Registry().SlotOf(timer), 0);
+    ExpectNoStraySystemTimers();
   }
   void ExpectStopped(const CTimer& timer) {
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_EQ(timer.SystemId(), 0u);
     EXPECT_EQ(Registry().SlotOf(timer), 0);
+    ExpectNoStraySystemTimers();
   }
 };
 
@@ -36,21 +52,27 @@
   loop_.AdvanceClock(60ms);
   timer->SetInterval(100);  // the same interval keeps the phase
   EXPECT_EQ(timer->SystemId(), first);
+  ExpectRunning(*timer, 100);
   loop_.AdvanceClock(50ms);
   timer->SetInterval(50);  // at 110, on a new system timer: due at 160, 210
   EXPECT_NE(timer->SystemId(), first);
   EXPECT_FALSE(loop_.HasTimer(first));
+  ExpectRunning(*timer, 50);
   loop_.AdvanceClock(100ms);
   timer->SetInterval(0);
   ExpectStopped(*timer);
   timer->SetInterval(-5);  // stopping a stopped timer does nothing
+  ExpectStopped(*timer);
   timer->SetInterval(10);
+  ExpectRunning(*timer, 10);
   loop_.AdvanceClock(10ms);
   timer->SetInterval(-1);
   ExpectStopped(*timer);
   timer->SetInterval(10);
+  ExpectRunning(*timer, 10);
   loop_.AdvanceClock(10ms);
   timer.reset();  // releasing a running timer stops it
+  ExpectNoStraySystemTimers();
   loop_.AdvanceClock(50ms);
   const std::vector<Tick> expected{{"t", 100}, {"t", 160}, {"t", 210}, {"t", 220}, {"t", 230}};
   EXPECT_EQ(ticks_, expected);
@@ -67,21 +89,50 @@
   }
   CTimer& extra = *timers.back();
   EXPECT_EQ(Registry().SlotOf(extra), 0);  // running, but unheard
+  EXPECT_TRUE(loop_.HasTimer(extra.SystemId()));
+  ExpectNoStraySystemTimers(1);
   loop_.AdvanceClock(30ms);
   EXPECT_EQ(std::count(tickCounts.begin(), tickCounts.end(), 3), TimerRegistry::kSlotCount);
   EXPECT_EQ(tickCounts.back(), 0);
   extra.SetInterval(0);  // stopping the unplaced timer stops its system timer too
+  ExpectStopped(extra);
   EXPECT_EQ(loop_.TimerCount(), static_cast<size_t>(TimerRegistry::kSlotCount));
   timers.erase(timers.begin() + 2);
+  ExpectNoStraySystemTimers();
   CTimer next;
   Record(next, "next");
   next.SetInterval(15);
+  ExpectRunning(next, 15);
   EXPECT_EQ(Registry().SlotOf(next), 3);
   EXPECT_EQ(Registry().SlotOf(*timers[3]), 5);
   loop_.AdvanceClock(15ms);
   EXPECT_EQ(ticks_, (std::vector<Tick>{{"next", 45}}));
   timers.clear();
+  ExpectRunning(next, 15);
   EXPECT_EQ(Registry().HighWaterMark(), TimerRegistry::kSlotCount);  // never decreases
+}
+
+TEST_F(CTimerTest, AnUnplacedTimerEndsItsSystemTimerOnRestartAndOnRelease) {
+  std::vector<std::unique_ptr<CTimer>> placed;
+  for (int i = 0; i < TimerRegistry::kSlotCount; ++i) {
+    placed.push_back(std::make_unique<CTimer>());
+    placed.back()->SetInterval(1000);
+  }
+  ExpectNoStraySystemTimers();
+  auto extra = std::make_unique<CTimer>();
+  Record(*extra, "extra");
+  extra->SetInterval(10);
+  ExpectNoStraySystemTimers(1);
+  extra->SetInterval(20);  // there is still no slot for it
+  EXPECT_EQ(extra->Interval(), 20);
+  EXPECT_EQ(Registry().SlotOf(*extra), 0);
+  EXPECT_TRUE(loop_.HasTimer(extra->SystemId()));
+  ExpectNoStraySystemTimers(1);
+  loop_.AdvanceClock(40ms);
+  EXPECT_TRUE(ticks_.empty());
+  extra.reset();
+  ExpectNoStraySystemTimers();
+  EXPECT_EQ(Registry().OccupiedSlots(), TimerRegistry::kSlotCount);
 }
 
 TEST_F(CTimerTest, ARefusedStartOrRestartLeavesTheTimerStopped) {
@@ -108,8 +159,13 @@
     if (NowMs() == 10) {
       fast.SetInterval(30);  // restarts from now: 40, 70, ...
       slow.SetInterval(25);  // restarts from now: 35, 60, ...
+      ExpectRunning(fast, 30);
+      ExpectRunning(slow, 25);
     }
-    if (NowMs() == 70) slow.SetInterval(0);
+    if (NowMs() == 70) {
+      slow.SetInterval(0);
+      ExpectStopped(slow);
+    }
   });
   slow.SetInterval(100);
   fast.SetInterval(10);
@@ -117,6 +173,8 @@
   const std::vector<Tick> expected{{"fast", 10}, {"slow", 35}, {"fast", 40},
                                    {"slow", 60}, {"fast", 70}, {"fast", 100}};
   EXPECT_EQ(ticks_, expected);
+  ExpectRunning(fast, 30);
+  ExpectStopped(slow);
 }
 
 TEST_F(CTimerTest, AHandlerMayDestroyItsOwnTimerAndOthersDueAtTheSameTime) {
@@ -124,7 +182,11 @@
   auto second = std::make_unique<CTimer>();
   bool laterHandlerRan = false;
   Record(*second, "second");
-  first->ThatTime.Connect([&] { second.reset(), first.reset(); });
+  first->ThatTime.Connect([&] {
+    second.reset(), first.reset();
+    EXPECT_EQ(Registry().OccupiedSlots(), 0);  // at once, not when the tick returns
+    ExpectNoStraySystemTimers();
+  });
   first->ThatTime.Connect([&] { laterHandlerRan = true; });
   first->SetInterval(10);
   second->SetInterval(10);
@@ -133,6 +195,26 @@
   EXPECT_FALSE(laterHandlerRan);
   EXPECT_TRUE(ticks_.empty());
   EXPECT_EQ(loop_.TimerCount(), 0u);
+}
+
+TEST_F(CTimerTest, AHandlerMayStopItsOwnTimerAndStartAnotherInItsSlot) {
+  CTimer once, next;
+  Record(once, "once");
+  Record(next, "next");
+  once.ThatTime.Connect([&] {
+    EXPECT_EQ(Registry().SlotOf(once), 1);
+    once.SetInterval(0);
+    ExpectStopped(once);
+    next.SetInterval(20);  // at 10: due at 30, 50
+    ExpectRunning(next, 20);
+    EXPECT_EQ(Registry().SlotOf(next), 1);
+  });
+  once.SetInterval(10);
+  loop_.AdvanceClock(50ms);
+  const std::vector<Tick> expected{{"once", 10}, {"next", 30}, {"next", 50}};
+  EXPECT_EQ(ticks_, expected);
+  ExpectStopped(once);
+  ExpectRunning(next, 20);
 }
 
 TEST_F(CTimerTest, AHandlerThatLetsPendingEventsRunDoesNotTickItselfTwice) {
@@ -169,13 +251,20 @@
     EXPECT_TRUE(KillTimer(std::exchange(ids[i], SetTimer(0, &RecordTick))));
   EXPECT_FALSE(KillTimer(0));
   EXPECT_EQ(std::set<SystemTimerId>(ids.begin(), ids.end()).size(), 8u);
+  EXPECT_EQ(loop_.TimerCount(), 8u);  // the four killed ones are gone
   loop_.AdvanceClock(10ms);
-  EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), ids[0]), 1);
-  EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), ids[1]), 10);
-  EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), ids[4]), 0);
+  const std::vector<int> tickCounts{1, 10, 1, 10, 0, 10, 0, 10};
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), ids[i]), tickCounts[i]) << "timer " << i;
+  EXPECT_EQ(g_ticks.size(), 42u);  // the sum of the above: no tick from a killed timer
   for (const SystemTimerId id : ids)
     EXPECT_TRUE(KillTimer(id));
-  EXPECT_FALSE(KillTimer(ids[0]));
+  for (const SystemTimerId id : ids)
+    EXPECT_FALSE(KillTimer(id));
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  g_ticks.clear();
+  loop_.AdvanceClock(30ms);  // longer than the longest interval
+  EXPECT_TRUE(g_ticks.empty());
 }
 
 }  // namespace
